The voice cleanup benchmark gives one real-time factor for our chain and one for FFmpeg's, and both include AAC encoding. From those figures nobody can tell how much of a slowdown, or of a gap to FFmpeg, comes from the filters and how much from the encoder, nor which of our three passes to work on. Let the benchmark also measure both chains without AAC encoding. For our chain, with and without encoding, also show the average seconds spent in analysis, cleaning and output. The two existing benchmarks must keep their names and still measure the full encode.

The benchmark times two things today. `BM_CleanupChain` calls `AudioCleaner::run` on the prepared input and writes `ours.m4a`, while `BM_FFmpegAfftdnChain` starts `ffmpeg` with a comparable filter chain and writes `ffmpeg.m4a` with `-c:a aac -b:a 128k`. Each iteration hands its elapsed time to `report`. The encoder is therefore inside both measurements, and our chain passes `nullptr` where a progress callback could go, so nothing about its inner stages comes out.

That is a poor basis for optimisation. Suppose one iteration of our chain takes 10 seconds for the 10 minutes of sound, and 4 of those seconds are encoding. The present benchmark shows a factor of 60. If the filters then become twice as fast, the iteration drops to 7 seconds and the factor rises to about 86, although the filter part really went from a factor of 100 to 200. These times are only an illustration, but the dilution follows directly from timing the filters and the encoder together.

The audio API already offers the seam I need. `AudioCleaner::clean` is declared as `run` with the final samples handed to a sink instead of the encoder, and it takes the same settings, speech ranges and progress callback. A second benchmark that calls `clean` with a sink that discards the samples measures our chain without AAC encoding. I prefer this to timing the encoder alone and subtracting, because a separate encoder run would need its own input and would not show how the two parts behave together.

The sink does almost nothing on purpose. It passes the sample pointer to `benchmark::DoNotOptimize` and does not copy, sum or store the block, since any such work would be charged to our chain. On the FFmpeg side the counterpart is `-f null -`, which sends the filtered sound to the null muxer. FFmpeg probably still converts the samples to 16-bit PCM there, which is cheap beside AAC encoding. Both variants still read and decode the AAC input, so what they leave out is the encoding, and I should not describe them as pure filter timings.

For the passes I use the progress callback. Its contract says that the fraction goes up to 0.3 in the analysis, from 0.3 to 0.8 in the cleaning and from 0.8 to 1 in the output, with a call after every chunk. `PassTimes` keeps the time of the previous call and adds the interval to the pass that the new fraction belongs to. The alternative is to put timers inside the cleaner, but that would change production code for the sake of a measurement that its public callback already allows.

The boundaries need care. A call after a chunk reports work that is already finished, so a fraction of exactly 0.3 belongs to the analysis and exactly 0.8 to the cleaning, which is why both comparisons are `<=`. A fraction of 0.12 adds its interval to the analysis, 0.55 to the cleaning and 1 to the output. Under the present lines the same three calls would go nowhere, because the callback is `nullptr`. Work done between the last cleaning call and the first output call, such as choosing the make-up gain, counts as output. Any work after the final call counts towards no pass, so the three values can add up to slightly less than the iteration time.

Iterations need separate handling as well. The previous time must not survive from one run to the next, or the first analysis interval of the second run would include whatever happened between the runs. `startRun` therefore resets the time and returns a fresh callback for each run, while the three sums keep growing. I publish them with `kAvgIterations`, so with two iterations that spend 2 and 4 seconds in the analysis, `analysis_s` shows 3. The callback captures only `this`, and the `PassTimes` object lives outside the loop, so it outlives every call. One clock read per chunk of 65,536 frames should not disturb the result noticeably.

On the FFmpeg side the two variants must differ only in their output. I turn the present body into `runFFmpeg`, which takes the end of the command line as `output`, so the filter string and the timing exist once. The shared part keeps `-ac 1`, and the encoding benchmark passes the same codec, bitrate and destination as before, so its command is the same as today's. Copying the whole function would be shorter to write, but the filter strings could then drift apart and spoil the comparison without anyone noticing.

The existing names stay, so results saved under them remain comparable. `BM_CleanupChain` gains three counters, and its only new cost is the callback. Because benchmark filters match part of a name, a filter for `BM_CleanupChain` without an end anchor now also selects the variant without the encoder. Someone who wants the old selection has to end the pattern with something that the new name does not match. All four benchmarks use two iterations, manual time and seconds as their unit, so their rows read alike.

This is a benchmark, so I would not pin its speed with an assertion. What deserves a check by hand is that all four rows appear, that the three pass values are positive and that their sum comes close to the iteration time. I would also compare `output_s` between our two variants: the analysis and cleaning should be about equal in both, and the output should be shorter without the encoder. If the analysis or cleaning values differ clearly, either the machine is noisy or the fractions no longer match the contract that `PassTimes` relies on.

@@ -3,6 +3,9 @@
 // (voice EQ, spectral noise reduction, leveler, make-up gain, look-ahead
 // limiter, AAC) side by side with FFmpeg's own afftdn, equalizer and alimiter
 // chain on the same file, also encoding AAC, as the floor to compare with.
+// Both chains are measured again without the AAC encoding, so that the encoder
+// does not hide what the rest costs, and ours also shows the seconds that each
+// of its three passes takes.
 
 #include "audio/AudioCleaner.h"
 #include "support/TestSupport.h"
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace vt;
 
@@ -50,6 +55,38 @@
     return s;
 }
 
+// Splits our chain's time among its three passes by the progress it reports:
+// up to 0.3 in the analysis, up to 0.8 in the cleaning, up to 1 in the output.
+// The time between two calls goes to the pass that the later call belongs to.
+class PassTimes {
+public:
+    // The progress callback for one run, which starts now.
+    AudioCleaner::Progress startRun()
+    {
+        last_ = Clock::now();
+        return [this](double fraction) {
+            const auto now = Clock::now();
+            double& pass = fraction <= 0.3 ? analysis_ : fraction <= 0.8 ? cleaning_ : output_;
+            pass += std::chrono::duration<double>(now - last_).count();
+            last_ = now;
+        };
+    }
+    // Shows the seconds per iteration of each pass.
+    void addTo(benchmark::State& state) const
+    {
+        state.counters["analysis_s"] = benchmark::Counter(analysis_, benchmark::Counter::kAvgIterations);
+        state.counters["cleaning_s"] = benchmark::Counter(cleaning_, benchmark::Counter::kAvgIterations);
+        state.counters["output_s"] = benchmark::Counter(output_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double analysis_ = 0;
+    double cleaning_ = 0;
+    double output_ = 0;
+};
+
 void report(benchmark::State& state, double elapsed)
 {
     state.SetIterationTime(elapsed);
@@ -65,15 +102,34 @@
 void BM_CleanupChain(benchmark::State& state)
 {
     Setup& s = setup();
+    PassTimes passes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        AudioCleaner::run(s.input, s.speech, AudioCleanup{}, s.dir / "ours.m4a", nullptr);
+        AudioCleaner::run(s.input, s.speech, AudioCleanup{}, s.dir / "ours.m4a", passes.startRun());
         report(state, since(start));
     }
+    passes.addTo(state);
 }
 BENCHMARK(BM_CleanupChain)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_FFmpegAfftdnChain(benchmark::State& state)
+// The same three passes with the final samples dropped instead of encoded.
+void BM_CleanupChainNoEncoder(benchmark::State& state)
+{
+    Setup& s = setup();
+    PassTimes passes;
+    const AudioCleaner::Sink drop = [](const float* samples, std::size_t) { benchmark::DoNotOptimize(samples); };
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        AudioCleaner::clean(s.input, s.speech, AudioCleanup{}, drop, passes.startRun());
+        report(state, since(start));
+    }
+    passes.addTo(state);
+}
+BENCHMARK(BM_CleanupChainNoEncoder)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Times FFmpeg's chain; `output` ends its command line: the codec and where
+// the sound goes.
+void runFFmpeg(benchmark::State& state, const std::string& output)
 {
     Setup& s = setup();
     const std::string filters =
@@ -81,10 +137,21 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Setup::check(test::run("ffmpeg -v error -y -threads 1 -i " + test::shellQuote(s.input.string()) + " -af '" + filters +
-                               "' -ac 1 -c:a aac -b:a 128k " + test::shellQuote((s.dir / "ffmpeg.m4a").string())));
+                               "' -ac 1 " + output));
         report(state, since(start));
     }
 }
+
+void BM_FFmpegAfftdnChain(benchmark::State& state)
+{
+    runFFmpeg(state, "-c:a aac -b:a 128k " + test::shellQuote((setup().dir / "ffmpeg.m4a").string()));
+}
 BENCHMARK(BM_FFmpegAfftdnChain)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_FFmpegAfftdnChainNoEncoder(benchmark::State& state)
+{
+    runFFmpeg(state, "-f null -");
+}
+BENCHMARK(BM_FFmpegAfftdnChainNoEncoder)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
